The ranked lobby only has panels for front-end skins 0, 1 and 2. With any other skin value, the screen asks for a panel with an empty mesh name, yet still binds Square to the side toggle and creates the toggle's hint. The player is left with hints that have no panel behind them. With an unknown skin, the lobby should show skin 0's panel and behave as it does for skin 0: no side toggle on Square, no toggle hint and no effect from the toggle action. An error should be logged when the lobby opens. `PanelMesh` must keep returning what it returns today, including the empty string for unknown skins.

The lobby reads the front end's skin in several places, and they disagree about a value outside 0 to 2. `PanelMesh` has a case for each of the three known skins and returns an empty string for everything else. The other places only ask whether the skin is 0. An unknown skin therefore counts as having no mesh in one place and as having sides in the others.

Take skin 3. In `Initialize`, `GetSkin() != 0` is true, so Square is bound to `OnToggleAffiliation`. Then `m_panel.Create` receives `PanelMesh(3)`, which is an empty name. `LobbyPanel::Create` returns false when its mesh does not load, and that is probably what happens here, but `Initialize` ignores the result and carries on. `PopulateLobby` then creates the hint for key 0 as well, because its skip applies only when the skin equals 0, and places it at "choosefaction" on a panel that probably has no mesh. Finally, `OnToggleAffiliation` passes its own test and changes the local player's side.

The obvious fix would be to make the default branch of `PanelMesh` return "twoplayerlobby". I rule that out because the function is public and its answer for an unknown skin is part of its contract: a test expects `PanelMesh(3)` to be the empty string, alongside the three mesh names for 0 to 2. It would also fix only the mesh. The Square binding, the hint and the action would still treat skin 3 as a skin with sides, now on a panel that is meant to have none.

So the fallback belongs one step earlier, where the screen decides which skin's panel it shows. `PanelSkin` maps a known skin to itself and any other value to 0. `Initialize` passes the mapped value to `PanelMesh`, so the public function keeps its answers while the screen never asks it for an empty name. Skin 0 is the natural fallback, because the code already leaves the whole side toggle out for it, and nothing on its panel has to support changing sides.

The three tests for sides should share one answer, which is what `HasSideToggle` provides. It reads the current skin, maps it through `PanelSkin` and compares the result with 0. Reading the skin on every call matters, because `Initialize` makes its decision once while `OnToggleAffiliation` tests again when it is called. I keep that timing as it is and change only how an unknown value is judged.

I also want the set of known skins to be written down once. If the switch stayed beside a separate bound, someone could add a fourth mesh to the switch and the fallback would still send that skin to 0. With the names in `kPanelMeshes`, sized by `kPanelSkins`, both `PanelMesh` and `PanelSkin` use the same limit. Comparing the returned string with an empty one would also detect an unknown skin, but it would make the decision depend on a sentinel text when a plain range check says the same thing directly.

The fallback has one drawback: it hides a wrong skin value. Today a failed `Create` writes its own log line, and once skin 3 gets a real mesh name that line should no longer appear. `Initialize` therefore logs an error itself when the skin is at or above `kPanelSkins`. It does so only there, since `PopulateLobby` can run again during the life of a screen and would repeat the message.

With the new lines, skin 3 gives `PanelSkin(3) == 0`, so `HasSideToggle` is false and Square stays unbound. The panel is created from "twoplayerlobby", the loop in `PopulateLobby` skips key 0 and still creates the other three hints, and a direct call to `OnToggleAffiliation` returns before it reaches the hand-shake. Skin 2, by contrast, maps to itself: Square is bound, the mesh is "twoplayerlobbyLight" and all four hints are created, exactly as the present conditions have it. Skin 0 also gives the same results as before.

The skin is passed as `uint32_t`, so a negative number stored somewhere would arrive as a very large value. The upper bound covers that case too, and no lower bound is needed. The table is indexed only after the range check, so no skin value can read past its end.

A test should open the lobby with skin 3 and check that `GetHint(0)` is null while `GetHint(1)` to `GetHint(3)` are set, and that `OnToggleAffiliation` leaves the local slot's side alone. It should also check that the panel exists, provided the test data contains the "twoplayerlobby" mesh, which I still have to check. The existing expectations on `PanelMesh` for 0 to 3 stay as they are and guard the move from the switch to the table.

@@ -4,7 +4,7 @@
  * builds the panel and the callbacks, and LogicUpdate runs the hand-shake before the base update.
  * PopulateLobby fills the rows from the shared player array and rebuilds the hint texts at named
  * nodes of the mesh. Skin 0 has no sides, so the side toggle's callback, hint and action are left
- * out for it.
+ * out for it. A skin that names no mesh gets the panel of skin 0 and is treated like skin 0.
  */
 #include "online/WifiRankedLobbyScreen.h"
 
@@ -36,23 +36,26 @@
 const char* const kHintKeys[WifiRankedLobbyScreen::kHints] = {"WiFi.Use.ToggleSide", "WiFi.Use.SignalReady",
                                                               "WiFi.Use.LeaveLobby", "FEXText.GamerCardToolTipOnY"};
 
+// The panel meshes, indexed by the front end's skin. A skin at or above kPanelSkins names no mesh.
+constexpr uint32_t kPanelSkins = 3;
+const char* const kPanelMeshes[kPanelSkins] = {"twoplayerlobby", "twoplayerlobbyDark", "twoplayerlobbyLight"};
+
+// The skin whose panel the lobby shows. A skin without a mesh falls back to skin 0, because the
+// lobby already works there without the side toggle.
+uint32_t PanelSkin(uint32_t skin) { return skin < kPanelSkins ? skin : 0; }
+
+// Whether the lobby offers the side toggle under the front end's current skin. The callback, the
+// hint and the action all ask here, so that they agree on an unknown skin too.
+bool HasSideToggle() { return PanelSkin(FrontEndService::Instance().GetSkin()) != 0; }
+
 }  // namespace
 
 LobbyHandshake& WifiRankedLobbyScreen::Lobby() { return s_rankedLobby; }
 
-// Only skins 0, 1 and 2 name a mesh; the default branch still returns a valid pointer and not
-// null.
+// Only skins 0, 1 and 2 name a mesh; any other still gets a valid pointer and not null. The
+// fallback to skin 0 is the screen's choice (PanelSkin) and is not made here.
 const char* WifiRankedLobbyScreen::PanelMesh(uint32_t skin) {
-  switch (skin) {
-    case 0:
-      return "twoplayerlobby";
-    case 1:
-      return "twoplayerlobbyDark";
-    case 2:
-      return "twoplayerlobbyLight";
-    default:
-      return "";
-  }
+  return skin < kPanelSkins ? kPanelMeshes[skin] : "";
 }
 
 // Clears what an earlier screen left in the shared state, which is not rebuilt with the screen,
@@ -91,10 +94,14 @@
     m_window->SetCallbackOnTriangle(FE::Bind(&WifiRankedLobbyScreen::OnPlayer, this));
     // Decided once, from the skin at this moment; OnToggleAffiliation tests the skin again when it
     // is called.
-    if (FrontEndService::Instance().GetSkin() != 0)
+    if (HasSideToggle())
       m_window->SetCallbackOnSquare(FE::Bind(&WifiRankedLobbyScreen::OnToggleAffiliation, this));
     GridBox* pBox = dynamic_cast<GridBox*>(m_window);
-    m_panel.Create(PanelMesh(FrontEndService::Instance().GetSkin()), pBox ? pBox->GetMenu() : nullptr, *this);
+    const uint32_t skin = FrontEndService::Instance().GetSkin();
+    // Logged here because the fallback panel hides the wrong skin from view.
+    if (skin >= kPanelSkins)
+      g_PlobsVAZ_LogContext.Error().PrintF("WifiRankedLobbyScreen: unknown skin, the panel of skin 0 is used\n");
+    m_panel.Create(PanelMesh(PanelSkin(skin)), pBox ? pBox->GetMenu() : nullptr, *this);
     SetCursor(m_window);
     // Set before PopulateLobby because that call clears it again at its end.
     m_panel.SetFirstFill(true);
@@ -147,7 +154,7 @@
     if (m_pHints[k]) m_pHints[k]->SetVisibility(false);
     m_pHints[k] = nullptr;
     // The side toggle's hint only where the skin has sides.
-    if (k == 0 && FrontEndService::Instance().GetSkin() == 0) continue;
+    if (k == 0 && !HasSideToggle()) continue;
     m_pHints[k] =
         LobbyPanel::MakeText(TextMan::GetText(kHintKeys[k]).c_str(), m_panel.Place(kHintNodes[k], 0), GetFirstLayer());
   }
@@ -172,6 +179,6 @@
 void WifiRankedLobbyScreen::OnToggleAffiliation() {
   // Repeats the test from Initialize, so a call that does not come through the Square binding has
   // no effect either when the skin has no sides.
-  if (FrontEndService::Instance().GetSkin() == 0) return;
+  if (!HasSideToggle()) return;
   s_rankedLobby.ToggleAffiliation(*this);
 }
